A shell started with `-c` bundled among other short options, as in `bash -lc "./engine"`, has its command string reported as the script file it runs. It should count as code in no file, because callers would otherwise treat command text as a path.

The walk in `interpreter_program` passes over a word longer than one character that starts with `-`, and the next plain word is then returned as the script. That is wrong for a shell when the word is a bundle such as `-lc` or `-ec`, because the bundle contains `c` and the following word is command text. `InterpreterProgram` describes a shell's `-c` as code in no file, so a bundled `c` should give the same answer. The code in `started_programs.cpp` uses this result, and it probably looks for the returned word as a file.

I check for the bundle just before the general skip, and only when `is_shell_name` holds. Listing the common spellings as further options would always miss some combination of letters. Applying the rule to the other families would be unsafe, because their short options can carry an attached value: ruby's `-rset` contains an `e` that has nothing to do with `-e`. Nothing else has to change, since the result type already expresses this outcome.

Some shell words contain a `c` without asking for a command. Words starting with `--` are excluded. An `o` takes an option name, which zsh allows in the same word, so a `c` counts only if no `o` precedes it. That also rules out `-norc`, which bash accepts with one dash. bash's `-rcfile` and `-restricted` have no such `o`, so I name them explicitly. A bundle like `-euoc` is therefore still skipped as it is today, which I prefer to misreading an option name.

For `bash` with `-lc` and `./engine`, the present lines skip `-lc` and return index 1 with `code_in_no_file` false. The new lines return no index and `code_in_no_file` true. For `bash` with `-norc` and `run.sh`, the result is index 1 both before and after. A test should pin down both cases, along with `-rcfile` and a python option containing `c`, which must still be skipped.

@@ -98,6 +98,17 @@
   return std::ranges::find(words, word) != words.end();
 }
 
+// Whether a shell's option word bundles "-c" with other letters, as "-lc" and "-ec" do.
+bool bundles_command(std::string_view word) {
+  // bash takes its long options with a single dash too, and these two hold a "c" of their own.
+  constexpr std::array<std::string_view, 2> kLongWords = {"-rcfile", "-restricted"};
+  if (!word.starts_with('-') || word.starts_with("--") || listed(kLongWords, word)) return false;
+  // What follows an "o" may be an option's name ("-onoclobber"), so only a "c" before any "o"
+  // counts. This leaves out "-norc" as well.
+  const std::size_t letter = word.find_first_of("co");
+  return letter != std::string_view::npos && word[letter] == 'c';
+}
+
 }  // namespace
 
 std::optional<std::string> interpreter_name(const std::optional<std::string>& program) {
@@ -148,6 +159,8 @@
       ++i;
       continue;
     }
+    // In bash -lc "./engine" the word after the bundle is the command's text, not a script.
+    if (is_shell_name(name) && bundles_command(word)) return {std::nullopt, true};
     if (word.size() > 1 && word.starts_with('-')) continue;
     // "-" is the standard input; a Java class is found by name, in no file of its own.
     if (word == "-" || java) break;
